The run driver's load of a treatment file takes whatever line stands where an ASSIGN. or ORAL record is due. A file damaged after its check is therefore read out of step, with no word about the record that is missing. The load should refuse such a line, as the check already does.

The refusals of a misplaced ASSIGN. or ORAL record, a badly started residue row and a wrong ORAL population code also give no position. In both parses they should name the line and what was found there, so the user can repair the file.

Two sections of the treatment file begin with a keyword record: each residue scenario with ASSIGN. and its number, and the hand-to-mouth settings with ORAL. The code reads each record with Line() and then judges it, but both tests start with checker_ &&. In the run driver's load checker_ is false, so the text is read and dropped. Any line at all passes for the record there.

That matters when the file differs from the one the check accepted. Suppose the line ASSIGN.2 has been deleted and line 41 now holds the scenario's first values, say "3, 1, -1, 1, -1, 30, 2". The load takes that line as the record and discards it. It then reads the post-application mode from line 42, which belongs to something else.

From that point the parse is out of step by a line. It may stop at the next bounded field with a refusal about a value that is correct where it stands. It may also find numbers that happen to fit, and then the run uses a wrong scenario. In neither case does the user learn that ASSIGN.2 is gone, which is the one useful fact.

The second weakness is in the messages. The check says that code ASSIGN.2 is missing or out of place and names the file, but gives neither the line nor the text it found. The residue row message and the two population messages have the same gap. By contrast, the refusals of TreatmentBounds name the file, the line and the rule, so these four faults are the harder ones to track down in the same file.

I want the load to apply the same test as the check, not a looser one of its own. The keyword comparison for ASSIGN. ignores letter case and the one for ORAL does not, and I leave both as they are. If the load were stricter than the check, a file could pass the check and then fail in the run. With one shared test, a record line the check accepts is also accepted by the load.

The ASSIGN. test becomes a small function, ScenarioNumber, which returns the number after the keyword, or 0 when the line does not begin with it. Scenario numbers count from 1, so 0 always differs from k. A line that is too short, such as "ASSIGN" without its point, fails the keyword comparison. A bare "ASSIGN." leaves an empty text for LeadingNumber, which gives 0. The check therefore refuses the same lines as it does now.

The header already declares a Keyword member that takes a text for the check and a prefix for the load, and it looks like the natural place for this. I do not use it, because its parameters have no room for the line found, and how it compares a numbered record would still have to be checked. A new member would mean changing the class declaration for something only these two sections need. File-local functions are enough, since they only build text and Fail stays the one way to stop.

MisplacedRecord returns the text, the style and the title together, because the two parses differ in all three. The check keeps vbOKOnly and the title "Warning". For the load I choose vbCritical, which its population message already uses, and the title "Reading RUD file", which the residue row message already uses. The load's text also ends with "Can't continue.", because a run cannot go on without the scenario.

The line number needs some care. For the two keyword records I take in_.LineNumber() just before Line(), since ItemReader defines it as the line the next read starts on. Once the line has been read, that number has moved on. For the two number items I use itemLine_ after Int(), which holds the line of the last item read. A number item does not pass a line end before it begins, so the two sources should agree on what a line is.

The quoted text is trimmed of its blanks and limited to 40 characters, because a misplaced line can be a long data row and the text goes into a message box. A line that fits is given as "reads", a longer one as "begins with", so a cut text is not mistaken for the whole line. An empty line gets its own wording, "is blank", because a pair of quotes with nothing between them tells the user little.

With the deleted ASSIGN.2 in a file passed as HOUSE.RUD, the check today says "In file HOUSE.RUD code ASSIGN.2 is missing or out of place." Afterwards it adds: Line 41 reads "3, 1, -1, 1, -1, 30, 2". The load, which says nothing about the record today, gives the same two sentences followed by "Can't continue." It stops before it reads a mode from the wrong line.

For the population code, suppose group 2 is due on line 57 and the file gives 3. The check today says only that the population code at ORAL is incorrect, and the load speaks of a population type mismatch. Both will add "Line 57 gives 3 where 2 is due." In the load this sentence stands before "Can't continue." The residue row gets the same sentence with 1 as the number due. An empty number item reads as 0, so it is reported as 0.

The existing sentences keep their wording and order, and the new one follows the description of the fault. Anything that looks for the known beginning of a message still finds it. A comparison with the complete text of one of these four refusals has to take in the longer text. For the residue row and the population code, the conditions, styles and titles do not change, and a well-formed file reads through these places as it does today.

Tests should pin down the load first: a file without its ASSIGN.2 line, and one whose ORAL line is replaced, must both fail with the code, the right line number and the text found. The same files through the check should give the warning form. Beyond that I would cover a blank line, a line of exactly 40 characters and one of 41, a lower-case "assign.1" that both parses accept, and a wrong population code in each parse. A sound file should load into the same tables as before.

@@ -1,5 +1,8 @@
 // The end of a route block: the residue scenarios ("ASSIGN." records) and,
-// in the dermal block, the hand-to-mouth settings ("ORAL").
+// in the dermal block, the hand-to-mouth settings ("ORAL").  A line that is
+// not the record due stops the check and the run driver's load alike; the
+// refusal names the line and what stands there.
+#include <string>
 #include <vector>
 
 #include "calendar/loading/TreatmentParse.h"
@@ -7,6 +10,51 @@
 #include "platform/text/Strings.h"
 
 namespace calendar {
+
+namespace {
+
+/// The longest piece of a line that a refusal quotes.
+constexpr size_t kQuotedLength = 40;
+
+/// A refusal as TreatmentParse::Fail takes it.
+struct RecordRefusal {
+  std::string text;
+  int style;
+  const char* title;
+};
+
+/// The number of an assignment record ("ASSIGN.12", the keyword in any
+/// letter case); 0 when the line is no such record.
+double ScenarioNumber(const std::string& record) {
+  if (strings::UpperCase(record.substr(0, 7)) != "ASSIGN.") return 0;
+  return numtext::LeadingNumber(record.substr(7, 2));
+}
+
+/// The sentence that says what a line holds, a long one cut short.
+std::string FoundText(int line, const std::string& text) {
+  const std::string where = " Line " + numtext::ShortText(line);
+  const std::string shown = strings::Trim(text);
+  if (shown.empty()) return where + " is blank.";
+  if (shown.size() > kQuotedLength) return where + " begins with \"" + shown.substr(0, kQuotedLength) + "\".";
+  return where + " reads \"" + shown + "\".";
+}
+
+/// The sentence that says which number stands in the place of the one due.
+std::string FoundNumber(int line, int16_t found, int16_t due) {
+  return " Line " + numtext::ShortText(line) + " gives " + numtext::ShortText(found) + " where " +
+         numtext::ShortText(due) + " is due.";
+}
+
+/// The refusal of the line `text` that stands where the record `code` is
+/// due: a warning of the check, the end of the run driver's load.
+RecordRefusal MisplacedRecord(const std::string& path, const std::string& code, bool checker, int line,
+                              const std::string& text) {
+  const std::string what = "In file " + path + " code " + code + " is missing or out of place." + FoundText(line, text);
+  if (checker) return {what, ui::vbOKOnly, "Warning"};
+  return {what + " Can't continue.", ui::vbCritical, "Reading RUD file"};
+}
+
+}  // namespace
 
 void TreatmentParse::Assignments(int16_t route) {
   const bool analysed = Analysed(route);
@@ -19,14 +67,15 @@
 
 // One assignment record.  The check keeps the analysed route's values in
 // its fill pass; the run driver's load keeps them always and builds the
-// scenario's day table.
+// scenario's day table.  Both stop at a line that is not record k.
 void TreatmentParse::Assignment(int16_t k, bool analysed) {
   const bool keep = analysed && fill();
+  const int recordLine = in_.LineNumber();
   const std::string record = Line();
-  if (checker_ && (strings::UpperCase(record.substr(0, 7)) != "ASSIGN." ||
-                   numtext::LeadingNumber(record.size() > 7 ? record.substr(7, 2) : std::string()) != k)) {
-    Fail("In file " + path_ + " code ASSIGN." + numtext::ShortText(k) + " is missing or out of place.", ui::vbOKOnly,
-         "Warning");
+  if (ScenarioNumber(record) != k) {
+    const RecordRefusal refusal =
+        MisplacedRecord(path_, "ASSIGN." + numtext::ShortText(k), checker_, recordLine, record);
+    Fail(refusal.text, refusal.style, refusal.title);
   }
   const int16_t mode = Bounded(Bound::kPostAppMode);
   if (keep) At(s_.g_ScenarioPostAppMode, t_, k) = mode;
@@ -62,9 +111,11 @@
   }
   if (keep && !checker_) DayTable(k, mode == 3 ? n : 0, throughDays);
 
-  if (Int() != 1) {
+  const int16_t start = Int();
+  if (start != 1) {
     Fail("In " + std::string(checker_ ? "RUD file " : "file ") + path_ + " at ASSIGN." + numtext::ShortText(k) +
-             " the row of residue values is not initiated properly." + (checker_ ? " Can't continue." : ""),
+             " the row of residue values is not initiated properly." + FoundNumber(itemLine_, start, 1) +
+             (checker_ ? " Can't continue." : ""),
          ui::vbInformation, "Reading RUD file");
   }
   for (int16_t row = 1; row <= n; ++row) {
@@ -97,17 +148,25 @@
   }
 }
 
+// The hand-to-mouth settings: the keyword, then a record for each included
+// population group, which begins with the group's code.
 void TreatmentParse::OralSection() {
+  const int keywordLine = in_.LineNumber();
   const std::string keyword = Line();
-  if (checker_ && keyword != "ORAL") {
-    Fail("In file " + path_ + " code ORAL is missing or out of place.", ui::vbOKOnly, "Warning");
+  if (keyword != "ORAL") {
+    const RecordRefusal refusal = MisplacedRecord(path_, "ORAL", checker_, keywordLine, keyword);
+    Fail(refusal.text, refusal.style, refusal.title);
   }
   const bool analysed = Analysed(2);
   for (int16_t group = 1; group <= kPopulationGroups; ++group) {
     if (!IncludedGroup(group)) continue;
-    if (Int() != group) {
-      if (checker_) Fail("In file " + path_ + " at ORAL the population code is incorrect.", ui::vbOKOnly, "Warning");
-      Fail("Population type mismatch in " + path_ + ". Can't continue.", ui::vbCritical,
+    const int16_t code = Int();
+    if (code != group) {
+      const std::string found = FoundNumber(itemLine_, code, group);
+      if (checker_) {
+        Fail("In file " + path_ + " at ORAL the population code is incorrect." + found, ui::vbOKOnly, "Warning");
+      }
+      Fail("Population type mismatch in " + path_ + "." + found + " Can't continue.", ui::vbCritical,
            "Sorvane computational module");
     }
     const float percent = BoundedSingle(Bound::kHandToMouthPercent);
